The file and folder choosers lose sight of the path they are given. If its folder has since been moved or deleted, they are handed a start folder that does not exist. A file chooser always opens on its first filter, even when that filter leaves out the preset file. Hidden entries are not asked for even when the path runs through one. Please make the choosers open in the nearest existing folder, on a filter that lists the preset's name if there is one, and with hidden entries listed when an existing part of the path is hidden. That way people can correct a setting from where it points.

Both choosers in TQtDialogs receive a path that the user already has. ChooseFolder gets startFolder and ChooseFile gets file, which doubles as the preset and the result. The sensible expectation is that the chooser opens with that path in view. Today this holds for the simple case only: the folder exists, the first filter covers the name, and nothing on the way is hidden.

The first gap is the start folder. ChooseFolder passes startFolder straight to the QFileDialog constructor. ChooseFile passes an empty string for an empty file, the path itself for a folder, and preset.absolutePath() otherwise. The only check is whether the preset is a folder, and nothing asks whether preset.absolutePath() exists. From what I know of QFileDialog, it copes with one missing level at most and then falls back to a folder of its own choice, which has little to do with the setting.

Take startFolder "/srv/pics/2019/trip" where only "/srv/pics" is left. The present code hands the constructor the whole missing path. I want it to hand over "/srv/pics", since the remains of a moved tree are the likeliest place to start looking. A small helper, NearestFolder, climbs with QFileInfo until isDir() is true and returns that folder. For a path that is already a folder the loop does not run, so the chooser still starts in the same place.

The climb needs a definite end. On POSIX the root is a folder, so the loop stops there at the latest. On Windows the drive itself can be absent, and then absolutePath() of the root gives the root again. The helper compares the two paths and returns an empty string in that case. An empty string is also what ChooseFile passes for an empty file today, so the chooser picks its own start as it already does there.

The same helper serves ChooseFile, because the nearest folder of an existing file is its parent and the nearest folder of a folder is itself. The three-way conditional in the constructor call therefore becomes a single NearestFolder(file). I keep presetIsFolder, because it still decides whether there is a file name to select.

The second gap is the filter. The chooser gets its filter string in the constructor, and nothing afterwards picks one of its entries, so the first one is active. With the filter "Databases (*.db);;All files (*)" and the preset "/data/cache.sqlite", the chooser starts in "/data" and puts "cache.sqlite" in the name field, but the list shows only "*.db" files. The person sees a name that the list seems to contradict.

Under the new code the filters are tried in order and the first whose patterns match the name is selected. For "cache.sqlite" that is "All files (*)"; for "cache.db" it is still "Databases (*.db)", so the usual case looks the same as before. If no filter matches, I select none and the chooser stays on its first entry. Inventing an extra filter would offer files that the caller did not ask for.

For the matching I take the patterns from the last pair of parentheses of each entry and give them to QDir::match. The settings page builds its filter with QtFileFilter, which writes "Name (*.a *.b)", so the last pair is the pattern list even when the name has parentheses of its own. An entry without parentheses is read as a bare pattern list. QDir::match ignores case, so "CACHE.DB" fits "*.db", which as far as I know is also how the chooser filters its list by default.

The order of the calls matters in a save chooser. As I know QFileDialog, switching its filter rewrites the ending of a name that is already in the name field to suit the new filter. If selectFile came first, a preset could be renamed before the person touches anything. Selecting the filter first, while the field is still empty, avoids that. Both calls stay after setIconProvider, as the existing comment demands, because selecting a name looks it up at once.

The third gap is hidden entries. Qt's own chooser normally leaves them out, and neither method asks for them. With the start folder "/home/me/.cache/tool" the chooser can open inside it, but after going up to "/home/me" the person can no longer find ".cache". A hidden preset file such as "/data/.cache.db" would be missing from the list even in its own folder.

I could turn on QDir::Hidden for every chooser, but that would fill most home folders with entries nobody asked for. Instead HasHiddenPart walks from the path to the root and reports whether an existing part is hidden, and only then does the chooser's filter gain QDir::Hidden. A missing part does not count, because there is nothing to list for it. The path is made absolute and cleaned first, so that "." or ".." is not mistaken for a dot name.

The flag is added to what dialog.filter() returns rather than set alone. By then the file mode has been set, and in the folder chooser the existing filter is what restricts the list to folders. That is why ListHiddenOnTheWay runs after setFileMode in both methods. All the new checks ask the file system about names and attributes and open no file, so they do not undo what TNameOnlyIconProvider is there for.

Some inputs need a second look. A file path ending in a slash whose folder is gone has an empty fileName(), and "*" would match an empty name, so FilterListing returns nothing for it. A preset that is itself a folder selects neither a filter nor a name, as it selects no name now. What the caller gets back is untouched: the code after RunChooser still assigns the chosen path only on success, so a cancelled chooser leaves the setting alone.

OnChooserReady is the natural hook for tests, as it receives the built dialog before its loop runs. A test should delete two levels of a temporary tree and check dialog.directory() for both methods. With a preset "cache.sqlite" it should find "All files (*)" in selectedNameFilter() and the name still unaltered in save mode, and with "cache.db" the first filter. For hidden entries it should check dialog.filter() with a dot folder in the path, and compare with a path that has none, provided the temporary folder is not itself under a hidden one.

@@ -1,6 +1,7 @@
 // Message boxes and folder choosers of the window, and their unattended stand-in.
 #include "ui/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -76,6 +77,60 @@
     QMimeDatabase Mimes;
 };
 
+// Where a chooser starts for a path: the path itself when it is a folder, else the nearest folder above it
+// that exists. A setting may name a folder that was moved or deleted since, and what is left of the way to
+// it is the best place to start looking. Empty for an empty path and when not even the root is there (an
+// unplugged drive on Windows); the chooser then picks its start itself.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    QFileInfo at(path);
+    while (!at.isDir()) {
+        const QString above = at.absolutePath();
+        if (above == at.absoluteFilePath()) return {};
+        at.setFile(above);
+    }
+    return at.absoluteFilePath();
+}
+
+// Whether the path or a folder above it is hidden. Parts that do not exist do not count: there is nothing
+// to list for them.
+bool HasHiddenPart(const QString& path) {
+    if (path.isEmpty()) return false;
+    // Cleaned, so that "." and ".." are not taken for hidden names.
+    QFileInfo at(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!at.isRoot()) {
+        if (at.exists() && at.isHidden()) return true;
+        const QString above = at.absolutePath();
+        if (above == at.absoluteFilePath()) return false;
+        at.setFile(above);
+    }
+    return false;
+}
+
+// Lets a chooser list hidden entries when the path it starts from needs them to be found again. Called
+// after the file mode is set, whose own restrictions stay.
+void ListHiddenOnTheWay(QFileDialog& dialog, const QString& path) {
+    if (HasHiddenPart(path)) dialog.setFilter(dialog.filter() | QDir::Hidden);
+}
+
+// The patterns of one filter in Qt's syntax: "Name (*.a *.b)" gives "*.a" and "*.b". The name may hold
+// parentheses too, so the last pair counts; a filter without any is a pattern list itself.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that lists a file of this name; empty when none does or there is no name.
+QString FilterListing(const QStringList& nameFilters, const QString& fileName) {
+    if (fileName.isEmpty()) return {};
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(PatternsOf(nameFilter), fileName)) return nameFilter;
+    return {};
+}
+
 } // namespace
 
 const char* MsgDlgTypeName(TMsgDlgType type) {
@@ -124,12 +179,13 @@
                               QString& folder) {
     // Declared first, so it outlives the chooser's model.
     TNameOnlyIconProvider icons;
-    QFileDialog dialog(parent, title, startFolder);
+    QFileDialog dialog(parent, title, NearestFolder(startFolder));
     // A native chooser of the platform would list the folder with readers of its own, in this process too.
     // The listing the chooser started reaches the provider only once its loop runs.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setIconProvider(&icons);
     dialog.setFileMode(QFileDialog::Directory);
+    ListHiddenOnTheWay(dialog, startFolder);
     QString chosen;
     if (!RunChooser(dialog, chosen)) return false;
     folder = chosen;
@@ -142,18 +198,22 @@
     // The preset file is selected only after the provider is in place: selecting a name looks it up at once.
     const QFileInfo preset(file);
     const bool presetIsFolder = !file.isEmpty() && preset.isDir();
-    QFileDialog dialog(parent, title,
-                       file.isEmpty()   ? QString()
-                       : presetIsFolder ? preset.absoluteFilePath()
-                                        : preset.absolutePath(),
-                       filter);
+    QFileDialog dialog(parent, title, NearestFolder(file), filter);
     // Choosing the existing database is the usual case, not one to warn about; nothing is written here.
     dialog.setOptions(kind == fcOpen ? QFileDialog::DontUseNativeDialog
                                      : QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(kind == fcOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(kind == fcOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!file.isEmpty() && !presetIsFolder) dialog.selectFile(preset.fileName());
+    ListHiddenOnTheWay(dialog, file);
+    if (!file.isEmpty() && !presetIsFolder) {
+        const QString name = preset.fileName();
+        // The filter goes first: switching it in a save chooser would give a name already entered the
+        // ending of the new filter.
+        const QString listing = FilterListing(dialog.nameFilters(), name);
+        if (!listing.isEmpty()) dialog.selectNameFilter(listing);
+        dialog.selectFile(name);
+    }
     QString chosen;
     if (!RunChooser(dialog, chosen)) return false;
     file = chosen;
